The idling benchmark promises the settings window one update a second, but it does too much work of its own for each one. Every step copies a whole window state and allocates both pictures and the readings afresh, although only the ink and the reading texts differ. That work, and the writing of the line, happens after the one-second sleep, so each update arrives late and the delays add up over the run. Make the step cheap and keep the updates on a steady one-second schedule, so that the percentage really refers to the seconds it is divided by. What the window receives must stay the same.

The path that matters here is the loop that feeds the window, because it runs once a second throughout the measurement. Each turn sleeps for a second, calls `hear`, increments `sequence`, builds a state with `stateAt`, turns it into a line with `stateLine` and sends it. Everything except the sleep is this program's own work, and it sits between the end of the sleep and the moment the window gets its update.

Most of that work is repetition. `stateAt` copies `first` in full, including a configuration that is not sent after the opening line, because the loop only names `WindowField::picture` and `WindowField::readings`. It then fills 200 * 22 bytes, which is 4400, and constructs another vector of 400 * 44 bytes, which is 17600. It also pushes five readings into an empty vector that has to grow. The sizes, the metrics, the quality and the source are the same every time; the step only decides the ink and the text of the readings.

The second cost is in the timing. A relative `sleep_for` of one second starts when the previous turn ends, so the real period is one second plus whatever the turn costs. `hear` adds to that, since it waits up to half a millisecond before it decides that nothing more is coming. If a turn took 5 ms in total, 20 measured turns would last 20.1 s, yet `percent` divides by `seconds`, which is 20. The processor time of the longer span is therefore charged to the shorter one. The error is probably small, but the limit is low and the program claims one update a second.

I split the state into what is constant and what moves. `openingState` builds everything once, at step 0: both pictures with zero ink and each reading with the text "0". `advance` then writes the ink over the existing bytes with `std::fill` and assigns the new text to each reading. Neither picture is allocated again, and the readings keep their places in the vector. The state lives in `main` for the whole run, which also takes over the job of the static `first`: the configuration is built once and keeps its modules, whose identities are random when they are created.

For the schedule I use an absolute deadline on `steady_clock`. `due` starts right after the opening line is sent, grows by exactly one second a turn, and `sleep_until` waits for it. The next state and its line are prepared before the sleep, so that work uses time that would otherwise be spent sleeping. After waking, the loop only has to call `hear` and `tell`. I keep `hear` before `tell`, as it is now, so that the window's answers are drained before the next line goes out.

I considered preparing all the lines before the loop, which would remove even more work from the measured seconds. Each line carries its own `sequence`, so there would have to be one for every second of the run, and memory would grow with the SECONDS argument. One line at a time, written in the idle part of the second, gives the punctuality without that. I also considered dividing by the measured elapsed time instead of `seconds`, but that would only correct the figure and leave the updates late.

The values that the window receives do not change. The opening line is sent with step 0 in both forms, so its ink is 0 and its texts are "0". The first turn of the loop has `sequence` 2, which gives ink 32 and the text "2" before and after. At `sequence` 20 the product is 320, which the cast to `std::uint8_t` reduces to 64, and the text is "20". The set of fields named in each change stays the picture and the readings.

One edge case comes with absolute deadlines. If the machine stalls for longer than a second, `due` is already past and `sleep_until` returns at once, so the missed updates follow each other quickly until the schedule is met again. I accept this, because the number of updates and the length of the measured span then still match `seconds`. The settling turns use the same deadlines, so `begin` is still read at the start of the first turn after them.

A check worth making is that the lines for a few steps, such as 0, 2 and 20, carry the ink and texts given above, and that both pictures keep 4400 and 17600 bytes after `advance`. For the timing, a run with a given number of seconds should last about that long plus the five settling seconds and the opening, without growing by the cost of each turn. The printed text and the exit status keep their meaning.

@@ -4,7 +4,8 @@
 //
 // Measures what the open settings window costs while nobody touches it, at one update a second:
 // the processor time of its process, in percent of one core, over SECONDS (20). Exits with 1
-// above one percent.
+// above one percent. Each update is prepared before it is due, and the due times are a second
+// apart, so that the work of this program does not stretch the measured time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,23 +34,33 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// The pictures of five modules, in the bar and at twice its size, and the readings beside the
-// pickers: all of them others at each step.
-vantora::WindowState stateAt(std::uint64_t step) {
-  static const vantora::WindowState first;
-  vantora::WindowState state = first;
+// The state of step 0: the pictures of five modules, in the bar and at twice its size, and the
+// readings beside the pickers.
+vantora::WindowState openingState() {
+  vantora::WindowState state;
   state.networkName = "eth0";
-  state.picture = {200, 1, 200, 22, {}, std::nullopt};
-  const auto ink = static_cast<std::uint8_t>(step * 16);
-  state.picture.alpha.assign(200 * 22, ink);
-  state.picture.enlarged = {2, 400, 44, std::vector<std::uint8_t>(400 * 44, ink)};
+  state.picture = {200, 1, 200, 22, std::vector<std::uint8_t>(200 * 22), std::nullopt};
+  state.picture.enlarged = {2, 400, 44, std::vector<std::uint8_t>(400 * 44)};
   using vantora::MetricID;
   for (const MetricID metric : {MetricID::cpuUsage, MetricID::cpuTemperature, MetricID::upload,
                                 MetricID::download, MetricID::batteryPercent}) {
-    state.readings.push_back(
-        {metric, std::to_string(step % 100), vantora::Quality::valid, "fonte", {}, {}});
+    state.readings.push_back({metric, "0", vantora::Quality::valid, "fonte", {}, {}});
   }
   return state;
+}
+
+// Brings an opening state to a step: other ink in both pictures and other texts in all readings,
+// written over the old ones so that no picture is allocated again.
+void advance(vantora::WindowState& state, std::uint64_t step) {
+  const auto ink = static_cast<std::uint8_t>(step * 16);
+  std::vector<std::uint8_t>& small = state.picture.alpha;
+  std::vector<std::uint8_t>& large = state.picture.enlarged->alpha;
+  std::fill(small.begin(), small.end(), ink);
+  std::fill(large.begin(), large.end(), ink);
+  const std::string text = std::to_string(step % 100);
+  for (vantora::MetricReading& reading : state.readings) {
+    reading.text = text;
+  }
 }
 
 }  // namespace
@@ -64,18 +75,23 @@
   }
   using vantora::SettingsProtocol::stateLine;
   std::uint64_t sequence = 1;
-  program.tell(stateLine(stateAt(0), {sequence, 0, vantora::allWindowFields}));
+  vantora::WindowState state = openingState();
+  program.tell(stateLine(state, {sequence, 0, vantora::allWindowFields}));
+  auto due = std::chrono::steady_clock::now();
   Seconds begin{0};
   constexpr int settling = 5;  // Opening is not idling.
   for (int second = 0; second < settling + seconds; ++second) {
     if (second == settling) {
       begin = processorTime(program.id());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ++sequence;
+    advance(state, sequence);
+    const std::string line =
+        stateLine(state, {sequence, 0, {WindowField::picture, WindowField::readings}});
+    due += std::chrono::seconds(1);
+    std::this_thread::sleep_until(due);
     program.hear();
-    ++sequence;
-    program.tell(
-        stateLine(stateAt(sequence), {sequence, 0, {WindowField::picture, WindowField::readings}}));
+    program.tell(line);
   }
   const double percent = (processorTime(program.id()) - begin).count() / seconds * 100;
   std::printf("%.2f %% of one core over %d s\n", percent, seconds);
